Scan, Clean and both halves of Restore each spell out the same preparation before they touch the database: creating the connection, hooking up the status line's notice about another program's lock, and connecting. Scan, Clean and the putting back also repeat how they announce themselves, and Clean re-enables the buttons by hand at its end. The order of these steps matters, yet nothing but careful copying keeps it. Please have the commands share one description of these steps, so that a later change cannot miss one of them. What the user sees, and every result, must stay as it is.

Four pieces of code in CleanerApp talk to a database: the scan, the cleanup, the first half of `_restore` that asks for the origin, and `_put_back`. Each of them creates a `std::unique_ptr<Database>` from `_database(...)`, calls `report_waits(*database, ..., command)`, and then constructs a `DatabaseScope`. Only after those three statements does the code do what is particular to the command.

The order of these statements is significant, and no type enforces it. `DatabaseScope` connects in its constructor, so the wait callback has to be installed before that, or a lock met while connecting would go untold. The callback holds a reference to the `CommandScope`, so the command must outlive the connection. The present code satisfies both conditions, but it does so four times, by the order of local variables. A fifth command that swapped two of the lines would compile and usually work.

The natural owner of this sequence is `CommandScope`. It already knows the status line, the last progress and whether a wait is on, and it is the object that the wait callback calls back into. I therefore give it a member template, `on_connection`, which takes the new connection, the language and a callable. It installs the callback, opens the `DatabaseScope`, runs the callable on the connected database and returns the callable's result. The free function `report_waits` then has no caller left and goes away.

A small RAII class holding the connection next to `CommandScope` would be an alternative. It would remove the repeated statements, but each command would still need an extra block to close the connection at the right moment, and the rule that the command outlives the connection would still depend on declaration order at each site. With a member function, the connection is closed when the call returns and the command object necessarily exists around it. A new private member function of CleanerApp is not attractive either, because it would need a declaration in the header for something that is purely internal to this source file.

Once `on_connection` exists, `waiting` is called only from inside `CommandScope`, so I make it private and leave its body alone. Take a scan whose last progress is `{ProgressPhase::scan, 0, 1}` and a connection that reports two waits in a row. Today the first call puts the `status_waiting` text on the line and sets `waiting_`, the second call leaves the text alone, and both call `show_progress` with `{scan, 0, 1}` again. The new code gives the same two calls with the same effect, since only the place that installs the callback differs.

The lifetime of the connection needs a closer look, because `on_connection` takes the `unique_ptr` by value. The `DatabaseScope` is a local of the function, so the connection closes before the function returns or lets an exception out. The `Database` object itself goes at the latest at the end of the full expression that contains the call. In every command that is still inside the lifetime of `command`, so the captured `this` never dangles.

The point at which the command ends relative to the messages must not move. The cleanup and `_put_back` end their `CommandScope` in an inner block, before the status line and the information box tell the outcome, so that the box does not open while the view is still marked as blocked. I keep that block in both. The scan is different: it shows its result and its summary while the command is still running, so there the command object stays alive to the end of the guarded function, as it does now.

In the scan, the separate `ScanResult result` and its block disappear, because the value returned by `on_connection` can go straight into `std::make_shared`. If `scan_libraries` throws, the assignment to `last_result` does not happen, so the previous records remain, just as they do when the exception leaves the present inner block. On success, the connection is closed before `last_result` changes, which is also the present order.

The origin lookup in `_restore` becomes a single call whose callable returns `database.origin()`. Its `command.finish()` stays where it is. That call puts the earlier status text back when a wait was not followed by any progress report, which is the normal case here because reading the origin reports no progress. I considered moving `finish()` into `on_connection`, but then a command whose wait was still marked at the end of its work would paint one more status text than it does today.

In `_put_back`, the check that the connected database is still the one the question named belongs inside the callable, before `restore_backup_set`. If the question named database A and the file behind the fields is now database B, the present code throws a `DatabaseError` with the text "The database is no longer the one the question named: " followed by `target.shown`, and no row is touched. The new code throws the same error at the same point, and the connection closes while the exception travels out.

The other repetition is the beginning. The scan, the cleanup and `_put_back` all disable the commands, set a status text and call `paint_now()`, and the last two explain this with nearly the same comment. I put it into a small free function, `announce_command`, which takes the view, the status setter and the text, and I keep the explanation there once. The first half of `_restore` is deliberately not a user of it: it keeps the line's text unchanged, so announcing it would add a status update that does not happen today.

The end of `_clean` is the last piece. Today it runs the scan after a successful cleanup and then, in both cases, enables Scan and Restore and calls `_forget_renamed_scan()`. `_enable_commands` exists for this, and the ending of `_restore` already uses it. After a failed cleanup, Clean is off because the command disabled it, and Scan and Restore come on. `_enable_commands(false, _changes)` gives the same three states: Clean off, Scan on, Restore on. After a successful cleanup, `_run_scan()` sets the buttons itself, so Clean can be on if orphans are left, and a blanket call with `false` would be wrong there. Hence the two branches. I still have to check that `_enable_commands` itself lets go of a renamed scan, and that `_run_scan` always ends through it.

A failure before connecting also deserves a thought. `_database(...)` can throw, for instance when the port field is not a number. It is evaluated as an argument of `on_connection`, after `command` has been constructed and inside the function given to `_guarded`. That is where it is evaluated now, so the view's `end_command()` still runs and the message still reaches the status line and the error box.

As nothing visible changes, the existing checks of the command flow are the main safety net and should pass untouched. Worth pinning down are the sequences that this rewrite could disturb: the wait callback is installed before `connect()`, `close()` comes before `end_command()` when the work succeeds and when it throws, and a failed cleanup leaves Clean off with Scan and Restore on. A test database whose `connect()` calls the wait callback would cover the first of these and show the waiting text as well.

@@ -99,6 +99,26 @@
         };
     }
 
+    // What `work` returns for `database`, which is connected only while `work` runs. From the
+    // connecting on, the status line says so while another program's lock keeps it waiting. The
+    // connection closes on every way out, and so always before the command ends.
+    template <typename Work>
+    auto on_connection(std::unique_ptr<Database> database, const std::string& language,
+                       const Work& work) {
+        // Before the scope connects, since connecting may already have to wait.
+        database->report_waits(
+            [this, told = text(language, "status_waiting")] { waiting(told); });
+        const DatabaseScope scope(*database);
+        return work(*scope);
+    }
+
+    // The work is done; a wait that no progress report followed leaves the line as before it.
+    void finish() {
+        if (waiting_) show_status(status_(last_));
+        waiting_ = false;
+    }
+
+  private:
     // Another program holds the database, and the connection waits for it; the next progress
     // report puts the phase's text back.
     void waiting(const std::string& text) {
@@ -108,13 +128,6 @@
         view_.show_progress(last_);
     }
 
-    // The work is done; a wait that no progress report followed leaves the line as before it.
-    void finish() {
-        if (waiting_) show_status(status_(last_));
-        waiting_ = false;
-    }
-
-  private:
     void show_status(std::string text) {
         show_(text);
         shown_ = std::move(text);
@@ -128,12 +141,6 @@
     std::string shown_;
     bool waiting_ = false;
 };
-
-// The status line says so while `database` waits for another program's lock.
-void report_waits(Database& database, const std::string& language, CommandScope& command) {
-    database.report_waits(
-        [&command, waiting = text(language, "status_waiting")] { command.waiting(waiting); });
-}
 
 // The status line's text for each phase of a cleanup or a restore.
 std::string phase_status(const std::string& language, const Progress& progress) {
@@ -158,6 +165,15 @@
     for (Command command : {Command::scan, Command::clean, Command::restore}) {
         view.set_enabled(command, false);
     }
+}
+
+// Before a command blocks the window: any box is gone, the buttons show disabled and the status
+// line (through `show`) says what goes on, all of it on screen.
+void announce_command(CleanerView& view, const std::function<void(const std::string&)>& show,
+                      const std::string& status) {
+    disable_commands(view);
+    show(status);
+    view.paint_now();
 }
 
 // The local time of a cleanup as the stamp of its set has it, "YYYYmmdd-HHMMSS-ffffff".
@@ -270,22 +286,16 @@
     // Clean waits too: a press on it during the block would be carried out after it.
     const bool clean_was_enabled = view.is_enabled(Command::clean);
     const std::uint64_t changes_before = _changes;
-    disable_commands(view);
-    _show_status(text(selected, "scanning"));
-    view.paint_now();
+    announce_command(view, _status_setter(), text(selected, "scanning"));
     bool scanned = false;
     _guarded(selected, [&] {
         CommandScope command(view, 1, _status_setter(),
                              [&](const Progress&) { return text(selected, "scanning"); },
                              {ProgressPhase::scan, 0, 1});
-        ScanResult result;
-        {
-            const std::unique_ptr<Database> database = _database(true);
-            report_waits(*database, selected, command);
-            const DatabaseScope scope(*database);
-            result = scan_libraries(*scope, command.callback());
-        }
-        last_result = std::make_shared<const ScanResult>(std::move(result));
+        last_result = std::make_shared<const ScanResult>(
+            command.on_connection(_database(true), selected, [&](Database& database) {
+                return scan_libraries(database, command.callback());
+            }));
         _scanned_at = changes_before;
         view.show_result(last_result);
         _show_status(text(selected, "finished",
@@ -329,23 +339,20 @@
     }
     // The fields changed while the box was open: the count asked about is of another database.
     if (!view.is_enabled(Command::clean)) return;
-    disable_commands(view);
-    // The box is gone, the buttons show disabled and the status line says what goes on before
-    // the cleanup blocks the window.
-    _show_status(text(selected, "status_checking"));
-    view.paint_now();
+    announce_command(view, _status_setter(), text(selected, "status_checking"));
     bool cleaned = false;
     _guarded(selected, [&] {
         CleanupResult result;
+        // The command ends before the box tells how it went.
         {
             CommandScope command(
                 view, cleanup_phases, _status_setter(),
                 [&](const Progress& progress) { return phase_status(selected, progress); },
                 {ProgressPhase::scan, 0, 1});
-            const std::unique_ptr<Database> database = _database(false);
-            report_waits(*database, selected, command);
-            const DatabaseScope scope(*database);
-            result = clean_orphaned_entries(*scope, default_backup_directory(), command.callback());
+            result = command.on_connection(_database(false), selected, [&](Database& database) {
+                return clean_orphaned_entries(database, default_backup_directory(),
+                                              command.callback());
+            });
         }
         const std::string backup = result.backup_files.empty()
                                        ? std::string("-")
@@ -357,10 +364,12 @@
         view.show_information(title, told);
         cleaned = true;
     });
-    if (cleaned) _run_scan();
-    view.set_enabled(Command::scan, true);
-    view.set_enabled(Command::restore, true);
-    _forget_renamed_scan();
+    if (cleaned) {
+        _run_scan();
+    } else {
+        // The shown scan may be out of date after a failure, so Clean waits for the next one.
+        _enable_commands(false, _changes);
+    }
 }
 
 void CleanerApp::_restore() {
@@ -379,12 +388,8 @@
         CommandScope command(view, 1, _status_setter(),
                              [before = _status](const Progress&) { return before; },
                              {ProgressPhase::scan, 0, 1});
-        {
-            const std::unique_ptr<Database> database = _database(true);
-            report_waits(*database, selected, command);
-            const DatabaseScope scope(*database);
-            target = scope->origin();
-        }
+        target = command.on_connection(_database(true), selected,
+                                       [](Database& database) { return database.origin(); });
         command.finish();
         sets = listed_sets(_status_setter(), selected, default_backup_directory());
     });
@@ -508,29 +513,26 @@
 
 bool CleanerApp::_put_back(const std::string& language, const BackupSetSummary& set,
                            const DatabaseOrigin& target) {
-    disable_commands(view);
-    // The boxes are gone, the buttons show disabled and the status line says what goes on before
-    // the restore blocks the window.
-    _show_status(text(language, "status_restoring", {{"entries", set.entries}}));
-    view.paint_now();
+    announce_command(view, _status_setter(),
+                     text(language, "status_restoring", {{"entries", set.entries}}));
     bool restored = false;
     _guarded(language, [&] {
         RestoreResult result;
+        // The command ends before the box tells how it went.
         {
             CommandScope command(
                 view, 1, _status_setter(),
                 [&](const Progress& progress) { return phase_status(language, progress); },
                 {ProgressPhase::restore, 0, 1});
-            const std::unique_ptr<Database> database = _database(false);
-            report_waits(*database, language, command);
-            const DatabaseScope scope(*database);
-            // The fields name the same database, but the file or server behind them may be
-            // another one than the one asked about.
-            if (!scope->origin().same_database(target)) {
-                throw DatabaseError("The database is no longer the one the question named: " +
-                                    target.shown);
-            }
-            result = restore_backup_set(*scope, set.folder, set.stamp, command.callback());
+            result = command.on_connection(_database(false), language, [&](Database& database) {
+                // The fields name the same database, but the file or server behind them may be
+                // another one than the one asked about.
+                if (!database.origin().same_database(target)) {
+                    throw DatabaseError("The database is no longer the one the question named: " +
+                                        target.shown);
+                }
+                return restore_backup_set(database, set.folder, set.stamp, command.callback());
+            });
         }
         const std::string told = result.restored == 0
                                      ? text(language, "restored_nothing", {{"kept", result.kept}})
